When the transmitter power is set high enough to overdrive the line, the simulated video is wrong. The whole light curve stops growing as soon as its brightest point reaches the top of the video range, so the ends of the line stay dim at any power, and a high threshold reports edges there that no object causes. An overdriven line should saturate pixel by pixel: video samples, edge search and factory threshold curve should all show the ends catching up and a shadow narrowing, or filling with light at extreme power. Results below saturation must stay as they are.

The fault sits in bareLine. It computes the light in the middle of the line from the power and passes it through std::min with line.fullScale - 1. That limit describes the video, because no sample can exceed full scale - 1, but here it is applied to line.peak, which is the factor for the light at every pixel.

lightAt multiplies line.peak by an envelope that falls to 75 % at both ends. Once the peak is capped, every other pixel is frozen at its share of the cap. On a line with a full scale of 1024 the cap is 1023, and power 667 already reaches it. From there on more power changes nothing anywhere, although only the middle has run out of range.

A real overdriven line behaves differently. The middle clips first, the ends keep getting brighter until they clip too, and the curve becomes flat. The same holds for a blurred shadow edge: its bright part clips while its dark part still gains light, so the shadow looks narrower. The present code can show neither effect.

Take 1024 pixels, a full scale of 1024, power 1000, no object and no noise. Uncapped, the middle would have 1024 * 0.9 * 1000 / 600 = 1536. Today peak becomes 1023, and the sample at pixel 0 is 75 % of that, which rounds to 767. With the limit applied per pixel, the light there is 1152 and the sample is 1023, like the one in the middle.

This reaches the measurement through isDark in findEdges. With a threshold of 819, the present comparison finds pixels 1 to 54 dark and the pixels from 970 on dark as well, so it flips at 55 and at 970 without any object in the scene. Turning up the power cannot cure that, because the light no longer follows it. With the limit per pixel, every pixel of this line reads 1023 and none is dark.

A shadow edge shows the second effect. Near the middle, consider a pixel where the shadow leaves 0.2875 of the light, with a threshold of 358. Today it has about 294 at power 1000 and counts as dark. With a peak of 1536 it has about 441 and counts as light. The edge found therefore moves a little towards the core of the shadow, which is what an overdriven line should do.

So I let peak hold the real amount of light and put the limit where light becomes video. lightAt stays the physical light and may exceed the range. A small helper, saturate, clamps a value to 0 through full scale - 1, and videoAt applies it to the light at one position. The comment on peak has to say that it may exceed fullScale, since the next reader would otherwise expect a video value.

The shorter solution would be to clamp inside lightAt. I decide against it because of sampleLine, which adds noise to the light. If the light were clipped first, negative noise would pull a heavily overdriven sample below the top, although the signal is far above the range even with the noise. Noise belongs to the signal before the limit, so sampleLine adds it to the unclipped light and then calls saturate once. The lower bound matters there too, because noise can push a dark sample below 0.

findEdges must use videoAt and not lightAt. It deliberately compares without video noise, and that stays. However, it has to compare what the video can show: with unclipped light, a threshold above the video range would still find lit pixels on an overdriven line, although no video value could ever reach it. The threshold side of the comparison does not change.

factoryThreshold needs the limit as well, for two reasons. The curve is a percentage of the video of a bare line, so it has to level off where that video does. In addition, it converts each value to uint16_t. At power 65535 the uncapped peak is about 100662, which would wrap in that conversion, so leaving lightAt there would turn today's harmless cap into garbage. At power 1000 and 50 percent, the first value of the curve goes from 383 to 511.

Below saturation nothing may move. At power 666 and a full scale of 1024 the peak is just under 1023, so the old std::min returns the product unchanged, and so does the new code. The light per pixel is then the same, saturate leaves it alone, and sampleLine multiplies the noise factors in the same order as before. Only settings that hit the old cap give different results.

Extreme power has one consequence that is intended. If even the light left in the core of the shadow exceeds the video range, the shadow disappears from the video and no edges are found. scan.leftShadow and scan.rightShadow still say where the object's shadow lies, because they are taken from the line and not from the video. I add a comment there so that nobody takes the growing gap between them and the found edges for an error.

The effect also reaches callers that work on the video. The block code builds an automatic threshold from recentScan(state).video, so a curve taken on an overdriven line comes out flatter than today. That follows from the corrected samples and needs no change on the caller's side. Signatures and the word layout of the replies are not touched.

A test should switch the noise off, remove the object and set power 1000, then expect the first and the middle sample both at full scale - 1 and no edges with a threshold between 75 % and 100 % of the top value. A second one should compare an object at power 600 and at power 1000 and expect a width that is no larger at the higher power. A third should turn the noise on at a power well past saturation and expect the middle samples to stay at the top. Existing tests with a power above the old cap, if there are any, probably check only the video maximum, which stays at full scale - 1; that still has to be checked.

@@ -40,7 +40,9 @@
 // The light section as one scan sees it.
 struct Line {
     int pixels = 1024;
-    double fullScale = 1024;
+    double fullScale = 1024; // the video ends at full scale - 1
+    // Light in the middle of the line, in units of the video. An overdriven line has more light
+    // than the video can show, so this may exceed fullScale; saturate sets the limit for each pixel.
     double peak = 0;
     bool object = false;
     double left = 0; // shadow edges, pixels
@@ -123,19 +125,24 @@
     Line line;
     line.pixels = pixelsOf(state.variant);
     line.fullScale = fullScaleOf(state.variant);
-    // Light grows with power until the video saturates: with a full scale of 1024, power 600 gives
-    // 921.6 and power 667 already hits the cap of 1023.
-    line.peak =
-        std::min(line.fullScale * kLightAtFullPower * power / kFullPower, line.fullScale - 1);
+    // Light grows with power without a limit: with a full scale of 1024, power 600 gives 921.6 and
+    // power 1000 gives 1536. Only the video stops at 1023, which the middle of the line reaches
+    // from power 667 on. Capping the peak here would hold back the darker pixels as well, although
+    // they still have room to grow.
+    line.peak = line.fullScale * kLightAtFullPower * power / kFullPower;
     line.blur = std::max(2.0, line.pixels / 256.0);
     return line;
 }
 
+// The light that falls on the line at x. It may exceed what the video can show; use videoAt for
+// the value the sensor gets to see.
 double lightAt(const Line &line, double x)
 {
     const double half = line.pixels / 2.0;
     const double r = (x - half) / half;
     // r runs from -1 to 1 across the line, so the light falls to 75 % of the peak at both ends.
+    // With rising power the ends therefore saturate later than the middle: a peak of 1536 leaves
+    // 1152 there, which is above 1023 too, while a peak of 1200 leaves 900, which is not.
     const double lit = line.peak * std::max(0.0, 1 - kEnvelopeFall * r * r);
     if (!line.object)
         return lit;
@@ -145,6 +152,20 @@
     const double intoShadow =
         std::min(x - (line.left - line.blur / 2), line.right + line.blur / 2 - x) / line.blur;
     return lit * (1 - (1 - kShadowLight) * std::clamp(intoShadow, 0.0, 1.0));
+}
+
+// Limits a signal to the range of the video, 0 to full scale - 1.
+double saturate(const Line &line, double signal)
+{
+    return std::clamp(signal, 0.0, line.fullScale - 1);
+}
+
+// The video at x without noise. Each pixel saturates by itself: where the line is overdriven the
+// curve is flat, and the bright part of a blurred shadow edge is cut off, which makes the shadow
+// look narrower. If even the core of the shadow saturates, the object is gone from the video.
+double videoAt(const Line &line, double x)
+{
+    return saturate(line, lightAt(line, x));
 }
 
 // Between two samples the automatic threshold runs straight from one to the next.
@@ -166,13 +187,16 @@
                  double calm)
 {
     Curve video{};
+    // The noise is scaled by the full scale, not by the local light, so dark samples vary as much
+    // as bright ones.
+    const double noiseScale = kVideoNoise * line.fullScale * calm;
     for (std::size_t i = 0; i < kVideoSamples; ++i) {
-        // The noise is scaled by the full scale, not by the local light, so dark samples vary as
-        // much as bright ones; the clamp keeps them in range.
-        const double noisy = lightAt(line, double(i * step)) +
-                             kVideoNoise * line.fullScale * calm *
-                                 noise(state, scan, kFirstVideoNoise + uint32_t(i));
-        video[i] = uint16_t(std::lround(std::clamp(noisy, 0.0, line.fullScale - 1)));
+        const double light = lightAt(line, double(i * step));
+        const double deviation = noiseScale * noise(state, scan, kFirstVideoNoise + uint32_t(i));
+        // The noise joins the light before the limit applies. A sample driven far past the range
+        // therefore stays at the top, while one that just reaches it still flickers; a dark sample
+        // cannot fall below 0.
+        video[i] = uint16_t(std::lround(saturate(line, light + deviation)));
     }
     return video;
 }
@@ -192,9 +216,11 @@
     int dark = 0;
     bool previous = false;
     for (int x = begin; x <= end; ++x) {
-        // Compares the light without video noise, so noisy samples cannot add false edges; the
-        // edges move from scan to scan through the jitter, the drift and the threshold.
-        const bool isDark = lightAt(line, x) < thresholdAt(threshold, x);
+        // Compares the video without its noise, so noisy samples cannot add false edges; the
+        // edges move from scan to scan through the jitter, the drift and the threshold. It has to
+        // be the saturated video, not the light: a threshold above the video range finds every
+        // pixel dark, however strong the light is.
+        const bool isDark = videoAt(line, x) < thresholdAt(threshold, x);
         dark += isDark;
         // The first pixel of the window has no predecessor, so a window that starts in the dark
         // does not count that as an edge.
@@ -305,6 +331,8 @@
     line.object = width > 0;
     line.left = center - width / 2 + kEdgeJitter * calm * noise(state, scan.number, kLeftJitter);
     line.right = center + width / 2 + kEdgeJitter * calm * noise(state, scan.number, kRightJitter);
+    // These tell where the shadow lies, not where the video shows it: the more the line is
+    // overdriven, the further inside them findEdges sees the edges.
     scan.leftShadow = line.left;
     scan.rightShadow = line.right;
 
@@ -379,15 +407,17 @@
 }
 
 // Derived on each call from the current variant and RAM parameters. It leaves out object, noise
-// and ripple, so the curve stays put from scan to scan while those do not change.
+// and ripple, so the curve stays put from scan to scan while those do not change. It is a share of
+// the saturated video, so it levels off where an overdriven line does.
 Curve factoryThreshold(const SensorState &state)
 {
     const Line line = bareLine(state, transmitterPower(state, std::nullopt));
     const uint16_t step = sampleStep(state.variant.ccdvirtpixel);
-    Curve light{};
+    Curve video{};
+    // The light itself can outgrow 16 bits at high power; the saturated video cannot.
     for (std::size_t i = 0; i < kVideoSamples; ++i)
-        light[i] = uint16_t(std::lround(lightAt(line, double(i * step))));
-    return autoThreshold(light, state.ram[1][Para1::vthdAuto]);
+        video[i] = uint16_t(std::lround(videoAt(line, double(i * step))));
+    return autoThreshold(video, state.ram[1][Para1::vthdAuto]);
 }
 
 Curve autoThreshold(const Curve &video, uint16_t percent)
